A band taller than the free height of its page runs past the printable area, and the finished report says nothing about it. Report this among the report's warnings, with the page and the heights involved, so that template authors notice. Keep the warning short even when many bands are affected. Page layout must stay as it is.

The loop records a position for each block, adds `b.height` to `y` and goes on. At that point nothing compares the end of the band with `limit`, so a band that is too high for its page is placed like any other and runs into the footer or off the paper. The data for a useful message is all there: `page`, `b.height`, `limit` and `y`. `PreparedReport` already has a `warnings` list for such remarks.

I make the check just before the position is recorded, because by then any page break for this block has happened and `y` and `limit` belong to the page it really lands on. Checking `b.height` up front against a general page height would be less exact, since the free height can differ between pages. I use the 1e-6 tolerance so that rounding in summed heights does not raise a false warning. Splitting or scaling the band would change the printed result, and a warning leaves that decision to the template author.

Take an A4 portrait page with margins of 10 mm and no page header or footer, so `y` starts at 10 and `limit` is 287. A band 300 mm high ends at 310. Today it is recorded without comment; with the check, `r.warnings` gains "band too tall for its page: page 1 (300 mm high, 277 mm free)". A band of exactly 277 mm ends at 287 and gives no warning. Since every row of a data band can be too high, I collect everything into one warning that describes the first five cases and counts the others: seven such bands give five descriptions followed by " and 2 more".

The positions, `y` and the page count are computed as before, so the pages themselves do not change. The only thing a caller notices is the extra entry in `r.warnings`. It still has to be checked that the layout code calling `paginate` keeps that list afterwards and does not overwrite it. Tests should pin down the band that fits exactly, the single band that is too high, and a report with more than five of them, which must still add just one warning.

@@ -55,6 +55,11 @@
     // Runs even without blocks, so an empty report still gets one page.
     startPage();
     bool empty = true;
+    // Bands that run past the limit of their page. Every row of a data band can do so, which is
+    // why the warning describes the first few and counts the rest.
+    constexpr int kDescribed = 5;
+    QStringList tooTall;
+    int tooTallCount = 0;
     for (int i = 0; i < int(blocks.size()); ++i) {
         const Block &b = blocks[size_t(i)];
         if (b.startNewPage && !empty) {
@@ -76,9 +81,18 @@
             startPage();
             empty = true;
         }
+        // After the break above, only the first band of a page can still end below the limit.
+        if (y + b.height > limit + 1e-6 && ++tooTallCount <= kDescribed)
+            tooTall << QStringLiteral("page %1 (%2 mm high, %3 mm free)").arg(page).arg(b.height).arg(limit - y);
         positions << Pos{i, page, y};
         y += b.height;
         empty = false;
+    }
+    if (tooTallCount > 0) {
+        QString warning = QStringLiteral("band too tall for its page: ") + tooTall.join(QStringLiteral(", "));
+        if (tooTallCount > kDescribed)
+            warning += QStringLiteral(" and %1 more").arg(tooTallCount - kDescribed);
+        r.warnings << warning;
     }
     const int total = page;
     // Room for each page's items, so that the lists do not grow item by item.
